A chained Ogg Vorbis file can change its channel count or rate part way through, and only the audio before that change is meant to play. A looped sound that is streamed stops at the change instead of starting over, so long music or ambience falls silent. Its reported length also counts the audio that never plays. A file decoded whole whose first part is empty can have its next part read in the wrong format. Loops should repeat the playable audio, lengths should count just that audio, and audio in another format should stay out. Files in one format must behave as today.

A chained Ogg file is several Vorbis streams laid end to end, and each part may have its own channel count and rate. The loader takes the format of the first part as the format of the sound. The comment in the whole-file decoder states the intended rule: keep the first part rather than mixing formats. That rule is carried out separately in two decoding loops, and it is missing from the length calculation, so the three places disagree.

The streaming decoder, `decodeAhead`, has the most audible fault. When `ov_read` returns zero or less, it checks `snd.loop`, seeks back to frame 0 and goes on. When `ov_read` succeeds but the block belongs to a part in another format, it sets `ended = true` and breaks without looking at `snd.loop`. For a loop, both situations mean that the playable audio is used up, so both should rewind. As it stands the loop is marked as ended, and the mixer probably then finishes the channel, so the music simply stops.

The second fault is in `decodeSound`. `ov_pcm_total(&vf, -1)` adds up every part, including those that never play. That total decides whether the file is streamed, and it is passed to `openStream` as the frame count, which is probably what `soundLength` reports. A file decoded whole gets its frame count from the samples it really decoded, so one kind of file has two meanings of length.

The third fault is in the whole-file loop. It records the first section it reads as `firstSection` and checks the format only when the section later differs. If the first part holds no frames, the first block comes from the second part and is never compared with `channels` and `rate`. Mono samples could then be stored as stereo pairs. Checking every block closes that hole, and the check is only a lookup in data that vorbisfile already holds.

I put the format test in one small helper, `partFits`, and use it in both loops and in the length count. I could instead copy the rewind code into the second branch of `decodeAhead`, but that leaves the rule written out several times, which is how the places came to differ. Folding the format test into the existing end condition also keeps the `rewound` guard: if a rewind leads straight to another unusable block, the stream ends rather than seeking for ever.

For the length, `playableFrames` adds up the parts from the first one until `partFits` fails. I keep the "too long" refusal on the total of the whole file, so the files it refuses today are still refused. After that check I take the smaller of the old total and the playable count. The value used for streaming, for the `int` conversion and for `pcm.reserve` can therefore never exceed the one already checked, even if a damaged file reports strange part lengths. For a file in a single format the two counts agree, so its route and its length stay the same.

Take a looped file at 44100 Hz with 529200 stereo frames followed by 220500 mono frames. Today `total` is 749700, and once the 529200 stereo frames are decoded the first mono block sets `ended`. With the new code `total` is 529200, and the mono block triggers a seek to 0, so the stereo part repeats. Now take an empty stereo part followed by 44100 mono frames. Today the samples pass unchecked and become 22050 stereo frames, whereas with the new code the loop breaks on the first block and the loader reports that there is no audio.

One side effect is right but worth knowing: a file whose playable part is short is now decoded whole, even if a long part in another format follows it. A test should build a chained file with a format change, play it as a loop for longer than its first part, and expect `channelPlaying` to stay true and `soundLength` to equal the first part's frames. It should also cover the one-shot case, which must still end at the change, and a chain whose parts share one format, which must still play right through.

@@ -177,7 +177,24 @@
 
 static long streamTell(void* source) { return static_cast<long>(static_cast<StreamState*>(source)->readAt); }
 
-// Decodes up to `frames` frames at ring position `written`, looping or ending at the file's end.
+// Whether a part of a chained file has the format its sound plays in. The sound stops short of the
+// first part that has not, rather than mixing formats.
+static bool partFits(OggVorbis_File& vf, int part, int channels, long rate) {
+  const vorbis_info* vi = ov_info(&vf, part);
+  return vi && vi->channels == channels && vi->rate == rate;
+}
+
+// The frames that play: those of the parts before the first one in another format. A file that is
+// not chained is a single part.
+static ogg_int64_t playableFrames(OggVorbis_File& vf, int channels, long rate) {
+  ogg_int64_t frames = 0;
+  const int parts = static_cast<int>(ov_streams(&vf));
+  for (int i = 0; i < parts && partFits(vf, i, channels, rate); i++) frames += ov_pcm_total(&vf, i);
+  return frames;
+}
+
+// Decodes up to `frames` frames at ring position `written`, looping or ending where the file ends or
+// changes its format.
 // Runs on the game thread without the lock; returns the frames decoded and whether the file ended.
 static long long decodeAhead(SoundData& snd, long long written, long long frames, bool& ended) {
   StreamState& st = *snd.stream;
@@ -191,17 +208,13 @@
     long want = static_cast<long>(std::min<long long>(room * ch * 2, sizeof buffer));
     long got = ov_read(&st.vf, buffer, static_cast<int>(want), 0, 2, 1, &section);
     if (got == OV_HOLE) continue;
-    if (got <= 0) {
-      // The end (or damage): a loop starts over, unless it just did and still found nothing.
+    if (got <= 0 || !partFits(st.vf, section, ch, MIX_RATE)) {
+      // The end (or damage), or a part in another format: a loop starts over, unless it just did
+      // and still found nothing that plays.
       if (snd.loop && !rewound && ov_pcm_seek(&st.vf, 0) == 0) {
         rewound = true;
         continue;
       }
-      ended = true;
-      break;
-    }
-    vorbis_info* vi = ov_info(&st.vf, section);
-    if (!vi || vi->channels != ch || vi->rate != MIX_RATE) {
       ended = true;
       break;
     }
@@ -304,6 +317,9 @@
     return nullptr;
   }
 
+  // From here on only the frames that play count; never more than the total checked above.
+  total = std::min(total, playableFrames(vf, channels, rate));
+
   if (rate == MIX_RATE && total > static_cast<long long>(rate) * STREAM_MIN_SECONDS) {
     ov_clear(&vf);
     return openStream(std::move(file.file), path, channels, static_cast<int>(total), (flags & SOUND_LOOP) != 0);
@@ -313,17 +329,12 @@
   if (total > 0) pcm.reserve(static_cast<size_t>(total) * static_cast<size_t>(channels));
   char buffer[8192];
   int section = 0;
-  int firstSection = -1;
   for (;;) {
     long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
     if (got == OV_HOLE) continue;  // a gap in the data: skip it and go on
     if (got <= 0) break;           // end of file, or damage we cannot read past
-    // A chained file may switch format; keep the first part rather than mixing formats.
-    if (firstSection < 0) firstSection = section;
-    if (section != firstSection) {
-      vorbis_info* vi = ov_info(&vf, section);
-      if (!vi || vi->channels != channels || vi->rate != rate) break;
-    }
+    // A chained file may switch format, even before its first frame: keep only what fits.
+    if (!partFits(vf, section, channels, rate)) break;
     size_t count = static_cast<size_t>(got) / 2;
     if (pcm.size() + count > static_cast<size_t>(maxFrames) * static_cast<size_t>(channels)) break;
     size_t at = pcm.size();
